The headers for drawing promise exact pixels, but the drawing tests leave several of those promises unchecked. A regression in any of these would go unnoticed:

- the position `move_to` answers
- dotted lines running up, down or left
- pens wider than one pixel on lines, rectangles and ellipses
- the alternate rule for polygons
- pixels outside the target
- icons drawn at the desktop's scale
- the weight where bold starts, and unknown font faces
- `draw_text`'s alignment, vertical centring and `text_no_clip`

Please pin these down with exact expectations at scale 1. Keep the existing checks, and leave the drawing code alone.

The comments in `dc.h` and `gdi.h` work as a specification. They say which pixels a call covers, what it answers and which font file a face maps to. The drawing tests are where that specification becomes enforceable, and several of its sentences have no check behind them. I want to close that gap for the sentences precise enough to give one right answer, and leave the vaguer ones alone.

The smallest case sits in the existing line test. It calls `move_to(dc, {0, 4})` and `move_to(dc, {7, 7})` and discards both results, although the header says the call answers the old current position. The line before the first call ends at (5, 3), and the diagonal ends at (3, 7). Checking those two answers needs no new drawing, and the picture expected by that test stays the same.

Dotted pens come with a direction rule: dots and gaps are each one pixel at scale 1, starting with the line's first pixel. A line drawn left to right cannot tell that rule from one that counts from the smaller coordinate. A line from (2, 6) up to (2, 0) can. It covers rows 6 down to 1, so its dots belong on rows 6, 4 and 2. Counting from the low end would put them on rows 1, 3 and 5. I draw one line down, one up and one to the left, and compare the whole picture.

For wide pens, the header distinguishes lines from closed shapes. A line is drawn with squares as wide as the pen, while the outlines of rectangles and ellipses are bands inside the shape. For the line, the header does not say how a square sits around its path pixel. I therefore should not fix the exact rows, because that would turn a guess into a requirement. What does follow is that a column in the middle of a horizontal line holds exactly three red pixels with a pen of width 3, and that the path pixel is one of them.

For the rectangle the answer is complete, so a picture is right. With a black pen of width 3 and a red brush, `{1, 1, 11, 9}` covers columns 1 to 10 and rows 1 to 8. The band takes three pixels from each side, which leaves columns 4 to 7 on rows 4 and 5 for the brush. An outline centred on the edge would spill into column 0, and one that ignored the width would leave red at column 2. Either mistake changes the picture.

The ellipse is harder, because the header does not spell out its curve pixel by pixel. I use an odd width and an odd height, so that the shape has a true middle row and column. For `{1, 1, 22, 18}` these are row 9 and column 11. There the band must be three pixels deep from every side, and the fourth pixel must show the brush. The exact staircase along the curve stays unclaimed, so a legitimate change of rasteriser would not break the test.

Polygons are filled by the alternate rule, and a triangle gives the same result under the alternate and the winding rule. A shape that winds twice around its centre in the same direction tells them apart. I trace an outer square from 1 to 11, then an inner one from 4 to 8, joined by a diagonal. A point such as (6, 6) has two edges to its left, so the alternate rule leaves it white, while the winding rule would paint it red.

The joining diagonal is walked once in each direction, so its crossings cancel and it does not disturb the fill. The outline still covers it, at (2, 2) and (3, 3). Since the boundary pixels are all black from the pen, the expected picture does not depend on how the fill treats a centre lying exactly on an edge. That lets me compare the full 13 by 13 picture without adding assumptions.

Reading outside the target has a documented answer of 0xffffffff, both through `get_pixel` and through `bitmap_pixel`. I take one point past each side of the 40 by 30 bitmap: (-1, 0), (0, -1), (40, 0) and (0, 30). I also try to set each of them first. A missing bound on x could make (40, 0) land on (0, 1) in memory laid out row by row, so I check that this pixel remains white.

For icons, the header says `draw_icon_at_scale` behaves as `draw_icon` at scale 1. A two by two icon with red and black on one diagonal and transparency on the other shows this well, because swapped rows or columns would be visible too. I draw it once with each call and compare both in one picture. The expected pixels assume the screen's scale is 1, which the fixed metrics in the font table probably rely on as well.

The font table can take the remaining mapping rules as plain rows. Weights from 600 up use the bold file, so 599 must give the regular average width of 6 and a "Hello" of 24 pixels, while 600 must give 7 and 27. Those numbers come from the table's rows for weights 400 and 700. An unknown face must measure like "Helv". The loop below the table already checks each field except `max_width`, so rows are better than another test.

For `draw_text`, glyph pixels are a poor measure of placement, but in opaque mode the text's box is filled with the background colour. "Hello" has a box of 24 by 12 in the default font, as the tab and alignment tests probably already depend on. In the rectangle `{20, 4, 120, 36}`, centring gives columns 58 to 81 and right alignment starts at column 96. Vertical centring starts at row 14. All the differences are even, so no rounding choice enters.

Clipping needs a rectangle that is too low rather than too narrow. In `{10, 4, 60, 10}` the box must stop at row 10, and with `text_no_clip` it must run on to 16. I deliberately use height for the unclipped case, since the header's sentence about cutting lines wider than the rectangle leaves some doubt about how it combines with that flag. For a ten-pixel-wide rectangle I only check that the box is cut to it, for both left and right alignment.

These text cases each need a clean canvas with a red opaque background, so a small helper `boxed` beside `wide` saves repeating three calls. I considered rewriting the older text tests to use it, but that would touch checks that have no problem. A fresh bitmap per case also means no earlier box can hide a missing one. Cases where the header is silent, such as how partial alpha blends, stay out of these tests.

@@ -54,9 +54,9 @@
     move_to(dc, {1, 0});
     line_to(dc, {5, 0});  // across
     line_to(dc, {5, 3});  // down from where the last one stopped
-    move_to(dc, {0, 4});
+    EXPECT_EQ(move_to(dc, {0, 4}), (Point{5, 3}));  // answers where the last line stopped
     line_to(dc, {3, 7});  // diagonal
-    move_to(dc, {7, 7});
+    EXPECT_EQ(move_to(dc, {7, 7}), (Point{3, 7}));
     line_to(dc, {7, 7});  // a line of no length draws nothing
     EXPECT_EQ(picture(8, 8), (std::vector<std::string>{".#####..", ".....#..", ".....#..", "........", "#.......",
                                                        ".#......", "..#.....", "........"}));
@@ -99,6 +99,37 @@
     delete_object(dotted);
 }
 
+TEST_F(Canvas, DottedLinesStartWithADotWhicheverWayTheyRun)
+{
+    Pen dotted = create_pen(PenStyle::dotted, 1, black);
+    Pen old = select_pen(dc, dotted);
+    move_to(dc, {0, 0});
+    line_to(dc, {0, 6});  // down
+    move_to(dc, {2, 6});
+    line_to(dc, {2, 0});  // up
+    move_to(dc, {9, 1});
+    line_to(dc, {3, 1});  // to the left
+    EXPECT_EQ(picture(10, 7), (std::vector<std::string>{"#.........", ".....#.#.#", "#.#.......", "..........",
+                                                        "#.#.......", "..........", "..#......."}));
+    select_pen(dc, old);
+    delete_object(dotted);
+}
+
+TEST_F(Canvas, WidePensDrawLinesAsThickAsTheirWidth)
+{
+    Pen thick = create_pen(PenStyle::solid, 3, red);
+    Pen old = select_pen(dc, thick);
+    move_to(dc, {10, 10});
+    line_to(dc, {20, 10});
+    int rows = 0;
+    for (int y = 0; y < 30; ++y)
+        if (at(15, y) == red) ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(at(15, 10), red);  // the line's own pixel is among them
+    select_pen(dc, old);
+    delete_object(thick);
+}
+
 TEST_F(Canvas, RectanglesAreOutlinedOnTheirEdgePixelsAndFilledInside)
 {
     Brush b = create_solid_brush(red);
@@ -113,6 +144,18 @@
     fill_rect(dc, {0, 0, 40, 30}, stock_brush(StockObject::white));
     draw_rectangle(dc, {0, 0, 3, 3});  // a null brush leaves the inside alone
     EXPECT_EQ(picture(4, 4), (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+}
+
+TEST_F(Canvas, WidePensOutlineRectanglesWithABandInsideThem)
+{
+    Pen thick = create_pen(PenStyle::solid, 3, black);
+    Brush b = create_solid_brush(red);
+    select_pen(dc, thick);
+    select_brush(dc, b);
+    draw_rectangle(dc, {1, 1, 11, 9});
+    EXPECT_EQ(picture(12, 10),
+              (std::vector<std::string>{"............", ".##########.", ".##########.", ".##########.", ".###rrrr###.",
+                                        ".###rrrr###.", ".##########.", ".##########.", ".##########.", "............"}));
 }
 
 TEST_F(Canvas, EllipsesStayInsideTheirRectangleAndAreSymmetric)
@@ -141,6 +184,26 @@
     EXPECT_EQ(at(1, 1), white);
 }
 
+TEST_F(Canvas, WidePensOutlineEllipsesWithABandInsideThem)
+{
+    Pen thick = create_pen(PenStyle::solid, 3, black);
+    Brush b = create_solid_brush(red);
+    select_pen(dc, thick);
+    select_brush(dc, b);
+    draw_ellipse(dc, {1, 1, 22, 18});  // its middle row is 9, its middle column 11
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(1 + i, 9), black) << i;
+        EXPECT_EQ(at(21 - i, 9), black) << i;
+        EXPECT_EQ(at(11, 1 + i), black) << i;
+        EXPECT_EQ(at(11, 17 - i), black) << i;
+    }
+    // the brush starts right behind the band
+    EXPECT_EQ(at(4, 9), red);
+    EXPECT_EQ(at(18, 9), red);
+    EXPECT_EQ(at(11, 4), red);
+    EXPECT_EQ(at(11, 14), red);
+}
+
 TEST_F(Canvas, PolygonsFillAndOutlineWithoutAntiAliasing)
 {
     Brush b = create_solid_brush(red);
@@ -156,6 +219,20 @@
     EXPECT_EQ(at(10, 5), black);
     EXPECT_EQ(at(4, 5), red);
     EXPECT_EQ(at(11, 5), white);
+}
+
+// A square inside a square, both wound the same way: the alternate rule leaves
+// the inner one empty (the diagonal between them is walked there and back).
+TEST_F(Canvas, PolygonsFillByTheAlternateRule)
+{
+    Brush b = create_solid_brush(red);
+    select_brush(dc, b);
+    draw_polygon(dc, {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+    EXPECT_EQ(picture(13, 13),
+              (std::vector<std::string>{".............", ".###########.", ".##rrrrrrrr#.", ".#r#rrrrrrr#.",
+                                        ".#rr#####rr#.", ".#rr#...#rr#.", ".#rr#...#rr#.", ".#rr#...#rr#.",
+                                        ".#rr#####rr#.", ".#rrrrrrrrr#.", ".#rrrrrrrrr#.", ".###########.",
+                                        "............."}));
 }
 
 TEST_F(Canvas, SetPixelAndClipping)
@@ -178,6 +255,17 @@
     EXPECT_EQ(at(0, 0), rgb(192, 192, 192));
 }
 
+TEST_F(Canvas, PixelsOutsideTheTargetAreNeitherSetNorRead)
+{
+    constexpr Colour outside = 0xffffffffu;
+    for (Point p : {Point{-1, 0}, Point{0, -1}, Point{40, 0}, Point{0, 30}}) {
+        set_pixel(dc, p, red);
+        EXPECT_EQ(get_pixel(dc, p), outside) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), outside) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(at(0, 1), white);  // (40, 0) does not run on into the next row
+}
+
 TEST_F(Canvas, BitBlockTransferCopiesPixels)
 {
     fill_rect(dc, {1, 1, 3, 3}, stock_brush(StockObject::black));
@@ -217,6 +305,16 @@
     EXPECT_FALSE(load_icon_png("/nonexistent/icon.png"));
 }
 
+TEST_F(Canvas, IconsAtScaleOneDrawPixelForPixel)
+{
+    Icon i = create_icon(2, 2, {0xffff0000u, 0x00000000u, 0x00000000u, 0xff000000u});
+    EXPECT_EQ(icon_size(i), (Size{2, 2}));
+    draw_icon(dc, {1, 1}, i);
+    draw_icon_at_scale(dc, {4, 1}, i);
+    EXPECT_EQ(picture(7, 4), (std::vector<std::string>{".......", ".r..r..", "..#..#.", "......."}));
+    delete_object(i);
+}
+
 TEST(Fonts, MappedFacesHaveFixedMetrics)
 {
     struct Case {
@@ -227,6 +325,9 @@
         {{"Helv", -11, 400}, {12, 10, 2, 1, 0, 6, 0}, 24},    {{"Helv", -11, 700}, {12, 10, 2, 1, 0, 7, 0}, 27},
         {{"Helvetica", -9, 400}, {10, 8, 2, 1, 0, 5, 0}, 21}, {{"Courier", 15, 400}, {15, 11, 4, 2, 0, 8, 0}, 40},
         {{"Courier", -13, 400}, {15, 11, 4, 2, 0, 8, 0}, 40},
+        {{"Helv", -11, 599}, {12, 10, 2, 1, 0, 6, 0}, 24},  // the bold file starts at 600
+        {{"Helv", -11, 600}, {12, 10, 2, 1, 0, 7, 0}, 27},
+        {{"No Such Face", -11, 400}, {12, 10, 2, 1, 0, 6, 0}, 24},  // any other face is as "Helv"
     };
     for (const auto& c : cases) {
         Font f = create_font(c.spec);
@@ -265,6 +366,13 @@
                 if (bitmap_pixel(bitmap, x, y) != white)
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         return r;
+    }
+    // A fresh wide canvas on which every text shows its box in red.
+    void boxed()
+    {
+        wide();
+        set_background_mode(dc, BackgroundMode::opaque);
+        set_background_colour(dc, red);
     }
     void wide()
     {
@@ -315,6 +423,41 @@
     EXPECT_EQ(inked().bottom, 24);
 }
 
+TEST_F(Text, DrawTextPlacesItsLineByTheAlignmentFlags)
+{
+    struct Case {
+        unsigned flags;
+        Rect box;  // "Hello" is 24 x 12
+    } cases[] = {
+        {text_left, {20, 4, 44, 16}},
+        {text_centre, {58, 4, 82, 16}},
+        {text_right, {96, 4, 120, 16}},
+        {text_vcentre | text_single_line, {20, 14, 44, 26}},
+        {text_centre | text_vcentre | text_single_line, {58, 14, 82, 26}},
+        {text_right | text_vcentre | text_single_line, {96, 14, 120, 26}},
+    };
+    for (const Case& c : cases) {
+        boxed();
+        draw_text(dc, "Hello", {20, 4, 120, 36}, c.flags);
+        EXPECT_EQ(inked(), c.box) << c.flags;
+    }
+}
+
+TEST_F(Text, DrawTextIsCutAtItsRectangleUnlessToldNotToClip)
+{
+    boxed();
+    draw_text(dc, "Hello", {10, 4, 60, 10}, 0);  // too low for the line
+    EXPECT_EQ(inked(), (Rect{10, 4, 34, 10}));
+    boxed();
+    draw_text(dc, "Hello", {10, 4, 60, 10}, text_no_clip);
+    EXPECT_EQ(inked(), (Rect{10, 4, 34, 16}));
+    for (unsigned flags : {unsigned(text_left), unsigned(text_right)}) {
+        boxed();
+        draw_text(dc, "Hello", {10, 4, 20, 36}, flags);  // too narrow for the line
+        EXPECT_EQ(inked(), (Rect{10, 4, 20, 16})) << flags;
+    }
+}
+
 TEST_F(Text, WordBreakWrapsBetweenWordsAndBreaksOnlyWordsWiderThanTheLine)
 {
     wide();
